The rules for lines with tabs are written out several times in the line checks. `Partir`, `ValorDe` and `RevisarPartes` each split a line at its tabs and cut parts to the field width in their own way. The column, row and name of a field are also filled into findings by separate copies of the same code. If one copy changes and another does not, the checks and the readers of values disagree about the same line. Please state each of these rules once. Every value, finding, message, column and order of findings must stay as it is today.

A line with tabs is read in three places, and each has its own loop. `Partir` takes the text up to the next tab and shortens `linea` with `std::min`, so that the line becomes empty once no tab is left. `ValorDe` calls `DespuesDe` once for each field in front of the wanted one and then `AntesDe`. `RevisarPartes` keeps `resto`, `hayMas` and `partes` by hand. All three mean the same thing, but a reader has to work through the end conditions of each loop to be sure of that.

The width rule is repeated in the same way. `Partir` and `ValorDe` both say that a width above 0 cuts the part and that a width of 0 takes all of it. `RevisarPartes` says it a third time, mixed into the check for lost text, where it overwrites `parte` after the finding has been made.

The second duplication concerns findings about a field. `SituarEnCampo` and `RevisarValor` contain the same three assignments, including the choice between the field's index with tabs and its start with fixed width. `RevisarLargo` fills in the same three members from `primero`, and `RevisarPartes` does so from `campos[partes]` when tabs are missing.

This matters because the copies serve different users of the same line. The conversion to tables takes its values from `Partir`, the comparison of keys takes them from `ValorDe`, and the findings come from `RevisarPartes`. If the splitting changed in only one of them, the program would check one value and convert another, and nothing in the code would point to the mismatch.

There is also some wasted work. When a value is too long for its field, `RevisarPartes` calls `SituarEnCampo`, which calls `ValorDe`, which skips all tabs from the beginning of the line again. The value found that way is overwritten by the very next statement with the uncut part. I don't expect this to matter for ordinary lines, but the code should not compute something only to discard it.

For the splitting I want a small class in the anonymous namespace, `PartesDeLinea`, that holds the state `RevisarPartes` keeps by hand today. `Siguiente` returns the next part without its tab, `Leidas` returns how many parts have been read, and `Resto` returns what stands behind the last part read. I take the logic from `RevisarPartes` because it is the only one of the three loops that can tell an empty last part from a missing one, and the tab count depends on that difference.

An alternative is to let `RevisarPartes` call `Partir` and work on the resulting vector. That does not work, because `Partir` returns values already cut to their width and yields one value per field even where the line has no part. The finding for a value that is too long needs the uncut part, and the finding for missing tabs needs the number of real parts. It would also need a vector for every line checked. New private members are no better, since they would change the class declaration for something only this implementation needs, so free helpers are enough.

The end of the line needs the most care. For "a" followed by one tab, the first call of `Siguiente` gives "a" and leaves an empty rest with more to come. The second call gives an empty part and counts it, so `Leidas` is 2. A third call gives an empty text and leaves the count at 2. An empty line has one empty part. This is exactly how `hayMas` and `partes` behave now. Once no part is left, `Siguiente` returns the empty rest of the line, so `Partir` and `ValorDe` still return an empty value for every field the line lacks.

The width rule becomes `CortadoAlCampo`. In `RevisarPartes` I then keep two names, `parte` for what the line has and `valor` for what the field takes. Text is lost if `valor` is shorter than `parte` and the excess is not blank. `valor` can only be shorter when the width is above 0 and the part exceeds it, so this is the present condition. The finding still shows the whole part, and the rule still receives the cut value.

Take three fields of width 5 and a line with the parts "ABCDEFG" and "x". Today the first field gives a `ValorLargo` finding at column 1 with the value "ABCDEFG", and a rule on that field sees "ABCDE". Two parts are counted, so a `TabuladoresDeMenos` finding follows at column 3, saying "1 tab where the record has 2, the field is read as blank like all behind it". With the new code, `Siguiente` returns "ABCDEFG", "x" and an empty text, and `Leidas` is 2, so both findings come out the same, in the same order. The only difference is that placing the first one no longer reads the line again.

Now take the same record and a line with the four parts "a", "b", "c" and "d". After three fields the rest is "d", and the finding says "3 tabs where the record has 2, what stands behind the last field is lost", at column 4 with the value "d". The present test also asks for `hayMas`, but that part is redundant: once `hayMas` is false, the rest is empty and contains nothing other than blanks and tabs. Testing `Resto` alone therefore gives the same answer. A rest of only blanks and tabs still produces no finding.

For the placing I add `NombrarCampo`, which sets the column, row and name of a finding from a field's index. `SituarEnCampo` then adds the value that stands in the line, and `RevisarValor` adds the value that was checked. `RevisarLargo` passes the index of `primero`; it deals with lines of fixed width, so the column remains that field's start plus 1. For missing tabs the index is `Leidas`, and the column remains that number plus 1, as `contar` sets it today.

The `contar` lambda can go as well. Its message moves into `NuevoDeTabuladores`, which builds the finding from the line and the number of fields, and each of the two branches then places its own finding. The counting of tabs is shared with `Situar` through `ContarTabuladores`, because `Situar` needs the same count for the text in front of a place. The branch for a line that was cut off keeps its message and still sets the column to the number of parts read.

Tests should pin down the agreement between the three readers: for the same line, `ValorDe` has to give for each field what `Partir` gives. Useful lines are an empty one, one ending in a tab, one with fewer parts than fields, one with more, and one with a part longer than its field, once with a blank excess and once without. For `Revisar`, the same lines should fix kind, column, field, value and text of each finding and their order, with `sobra` both set and not set. A short line of fixed width should also be included, since `RevisarLargo` now places its finding through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the line checks of RevisorDeLineas. The constructor records, for each class, every
  * field's rule and the fields that have one. ClaseDe picks a line's class. Partir and ValorDe cut
- * values by fixed columns or by tabs. Revisar checks bytes first. With tabs it then runs
+ * values by fixed columns or by tabs; PartesDeLinea splits a line at its tabs, for them and for
+ * RevisarPartes. Revisar checks bytes first. With tabs it then runs
  * RevisarPartes, which also checks values. Otherwise it runs RevisarLargo and then each field's
  * rule. Situar and SituarEnCampo turn a place into a 1-based column, a field and a shown value.
  * With fixed width the column counts bytes; with tabs it counts fields.
@@ -27,6 +28,59 @@
     hallazgo.clase = clase;
     hallazgo.texto = std::move(texto);
     return hallazgo;
+}
+
+// Walks a line with tabs from part to part. Whatever reads such a line goes through here, so that
+// values and findings agree on where a part ends. For example, "a\t" has the two parts "a" and "",
+// and an empty line has one empty part.
+class PartesDeLinea {
+public:
+    explicit PartesDeLinea(std::string_view linea) : resto_(linea) {}
+
+    // The next part, without its tab. Behind the last part the answer is empty and is not counted.
+    std::string_view Siguiente() {
+        if (!hayMas_) return resto_;
+        const auto parte = AntesDe(resto_, '\t');
+        hayMas_ = parte.size() < resto_.size();
+        resto_.remove_prefix(parte.size() + (hayMas_ ? 1 : 0));
+        ++leidas_;
+        return parte;
+    }
+
+    // How many parts have been read; never more than the line has.
+    std::size_t Leidas() const { return leidas_; }
+
+    // What stands behind the last part read and its tab; empty once no tab is left.
+    std::string_view Resto() const { return resto_; }
+
+private:
+    std::string_view resto_;
+    std::size_t leidas_ = 0;
+    bool hayMas_ = true;
+};
+
+// What a field takes of its part of a line with tabs. A field of width 0 takes all of it.
+std::string_view CortadoAlCampo(const CampoDeRegistro& campo, std::string_view parte) {
+    return campo.ancho > 0 ? parte.substr(0, campo.ancho) : parte;
+}
+
+std::size_t ContarTabuladores(std::string_view texto) {
+    return static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\t'));
+}
+
+// Fills in column, row and name of a field, which is given by its index. With tabs the column is
+// that index plus 1; with fixed width it is the field's start plus 1.
+void NombrarCampo(HallazgoDeDatos& hallazgo, const DisenoDeEntrada& diseno, int clase, std::size_t campo) {
+    const auto& este = diseno.Clases()[static_cast<std::size_t>(clase)].campos[campo];
+    hallazgo.columna = (diseno.PorTabuladores() ? campo : este.columna) + 1;
+    hallazgo.fila = este.fila;
+    hallazgo.campo = este.nombre;
+}
+
+// About a wrong number of tabs. The message compares all tabs in the line with the record's number
+// of fields minus 1; `queda` tells what comes of it.
+HallazgoDeDatos NuevoDeTabuladores(HallazgoDeEntrada clase, std::string_view linea, std::size_t campos, const char* queda) {
+    return Nuevo(clase, Cuantos(ContarTabuladores(linea), "tab") + " where the record has " + std::to_string(campos - 1) + queda);
 }
 
 }  // namespace
@@ -75,36 +129,23 @@
 
 void RevisorDeLineas::Partir(int clase, std::string_view linea, std::vector<std::string_view>& valores) const {
     valores.clear();
+    PartesDeLinea partes(linea);
     for (const auto& campo : diseno_.Clases()[static_cast<std::size_t>(clase)].campos) {
-        if (!diseno_.PorTabuladores()) {
-            valores.push_back(Parte(campo, linea));
-            continue;
-        }
-        // Each field takes the text up to the next tab, cut to its width when that width is above
-        // 0.
-        const auto parte = AntesDe(linea, '\t');
-        valores.push_back(campo.ancho > 0 ? parte.substr(0, campo.ancho) : parte);
-        // std::min empties the line once no tab is left, so every field after that is empty.
-        linea.remove_prefix(std::min(linea.size(), parte.size() + 1));
+        valores.push_back(diseno_.PorTabuladores() ? CortadoAlCampo(campo, partes.Siguiente()) : Parte(campo, linea));
     }
 }
 
 std::string_view RevisorDeLineas::ValorDe(int clase, std::string_view linea, std::size_t campo) const {
     const auto& este = diseno_.Clases()[static_cast<std::size_t>(clase)].campos[campo];
     if (!diseno_.PorTabuladores()) return Parte(este, linea);
-    // Field n is found after n tabs; DespuesDe skips one tab per step.
-    for (std::size_t i = 0; i < campo; ++i) linea = DespuesDe(linea, '\t');
-    const auto parte = AntesDe(linea, '\t');
-    return este.ancho > 0 ? parte.substr(0, este.ancho) : parte;
+    // The parts of the fields in front are passed over.
+    PartesDeLinea partes(linea);
+    for (std::size_t i = 0; i < campo; ++i) partes.Siguiente();
+    return CortadoAlCampo(este, partes.Siguiente());
 }
 
 void RevisorDeLineas::SituarEnCampo(HallazgoDeDatos& hallazgo, int clase, std::string_view linea, std::size_t campo) const {
-    const auto& este = diseno_.Clases()[static_cast<std::size_t>(clase)].campos[campo];
-    // With tabs the column is the field's index plus 1; with fixed width it is the field's start
-    // plus 1.
-    hallazgo.columna = (diseno_.PorTabuladores() ? campo : este.columna) + 1;
-    hallazgo.fila = este.fila;
-    hallazgo.campo = este.nombre;
+    NombrarCampo(hallazgo, diseno_, clase, campo);
     hallazgo.valor = ValorMostrado(ValorDe(clase, linea, campo));
 }
 
@@ -113,8 +154,7 @@
 // width, a field at column 10 with width 5 and lugar 12 names that field and gives column 13. For
 // class -1 only the column is set.
 void RevisorDeLineas::Situar(HallazgoDeDatos& hallazgo, int clase, std::string_view linea, std::size_t lugar) const {
-    const auto antes = linea.substr(0, lugar);
-    const auto numero = static_cast<std::size_t>(std::count(antes.begin(), antes.end(), '\t'));
+    const auto numero = ContarTabuladores(linea.substr(0, lugar));
     if (clase >= 0) {
         const auto& campos = diseno_.Clases()[static_cast<std::size_t>(clase)].campos;
         for (std::size_t campo = 0; campo < campos.size(); ++campo) {
@@ -191,68 +231,49 @@
                                       [&](const auto& campo) { return campo.columna >= linea.size(); });
     auto& hallazgo = hallazgos.emplace_back(
         Nuevo(HallazgoDeEntrada::LineaCorta, "the line ends before the field begins, which is read as blank like all behind it"));
-    hallazgo.columna = primero->columna + 1;
-    hallazgo.fila = primero->fila;
-    hallazgo.campo = primero->nombre;
-}
-
-// partes counts the parts the line actually has. Once the last tab is consumed, hayMas turns false
-// and the remaining fields are checked as empty values.
+    NombrarCampo(hallazgo, diseno_, clase, static_cast<std::size_t>(primero - registro.campos.begin()));
+}
+
+// Goes over the fields, not over the parts: a field behind the last part is checked as an empty
+// value. Afterwards partes tells how many fields had a part, and what stands behind the last field.
 void RevisorDeLineas::RevisarPartes(int clase, std::string_view linea, bool sobra, std::vector<HallazgoDeDatos>& hallazgos) const {
     const auto& campos = diseno_.Clases()[static_cast<std::size_t>(clase)].campos;
     const auto& reglas = reglaDeCampo_[static_cast<std::size_t>(clase)];
     if (campos.empty()) return;
-    auto resto = linea;
-    bool hayMas = true;
-    std::size_t partes = 0;
+    PartesDeLinea partes(linea);
     for (std::size_t campo = 0; campo < campos.size(); ++campo) {
-        std::string_view parte;
-        if (hayMas) {
-            parte = AntesDe(resto, '\t');
-            hayMas = parte.size() < resto.size();
-            resto.remove_prefix(parte.size() + (hayMas ? 1 : 0));
-            ++partes;
+        const auto parte = partes.Siguiente();
+        const auto valor = CortadoAlCampo(campos[campo], parte);
+        // Overflow counts only when the excess is not blank. The finding shows the whole part; the
+        // rule sees only what the field takes.
+        if (valor.size() < parte.size() && !EstaEnBlanco(parte.substr(valor.size()))) {
+            auto& hallazgo = hallazgos.emplace_back(
+                Nuevo(HallazgoDeEntrada::ValorLargo,
+                      "the field takes " + Cuantos(campos[campo].ancho, "character") + ", what stands behind them is lost"));
+            NombrarCampo(hallazgo, diseno_, clase, campo);
+            hallazgo.valor = ValorMostrado(parte);
         }
-        const auto ancho = campos[campo].ancho;
-        // Overflow counts only when the excess is not blank. The value is then cut before its rule
-        // sees it.
-        if (ancho > 0 && parte.size() > ancho) {
-            if (!EstaEnBlanco(parte.substr(ancho))) {
-                auto& hallazgo =
-                    hallazgos.emplace_back(Nuevo(HallazgoDeEntrada::ValorLargo, "the field takes " + Cuantos(ancho, "character") +
-                                                                                    ", what stands behind them is lost"));
-                SituarEnCampo(hallazgo, clase, linea, campo);
-                hallazgo.valor = ValorMostrado(parte);
-            }
-            parte = parte.substr(0, ancho);
-        }
-        if (reglas[campo] != nullptr) RevisarValor(clase, campo, *reglas[campo], parte, hallazgos);
+        if (reglas[campo] != nullptr) RevisarValor(clase, campo, *reglas[campo], valor, hallazgos);
     }
     // When the line was cut by the reader, the tab count cannot be judged, so only the cut is
     // reported.
     if (sobra) {
         hallazgos.push_back(Nuevo(HallazgoDeEntrada::LineaLarga,
                                   "only the first " + Cuantos(linea.size(), "character") + " of the line were looked at"));
-        hallazgos.back().columna = partes;
-        return;
-    }
-    // The message compares all tabs in the line with the record's number of fields minus 1.
-    const auto contar = [&](HallazgoDeEntrada falta, const char* queda) -> HallazgoDeDatos& {
-        const auto tabuladores = static_cast<std::size_t>(std::count(linea.begin(), linea.end(), '\t'));
-        auto& hallazgo = hallazgos.emplace_back(
-            Nuevo(falta, Cuantos(tabuladores, "tab") + " where the record has " + std::to_string(campos.size() - 1) + queda));
-        hallazgo.columna = partes + 1;
-        return hallazgo;
-    };
+        hallazgos.back().columna = partes.Leidas();
+        return;
+    }
     // For example, three fields and the line "a\tb" give 2 parts: the finding is at column 3 and
     // names the third field.
-    if (partes < campos.size()) {
-        auto& hallazgo = contar(HallazgoDeEntrada::TabuladoresDeMenos, ", the field is read as blank like all behind it");
-        hallazgo.fila = campos[partes].fila;
-        hallazgo.campo = campos[partes].nombre;
-    } else if (hayMas && resto.find_first_not_of(" \t") != std::string_view::npos) {
-        contar(HallazgoDeEntrada::Tabuladores, ", what stands behind the last field is lost").valor =
-            ValorMostrado(AntesDe(resto, '\t'));
+    if (partes.Leidas() < campos.size()) {
+        auto& hallazgo = hallazgos.emplace_back(NuevoDeTabuladores(HallazgoDeEntrada::TabuladoresDeMenos, linea, campos.size(),
+                                                                   ", the field is read as blank like all behind it"));
+        NombrarCampo(hallazgo, diseno_, clase, partes.Leidas());
+    } else if (partes.Resto().find_first_not_of(" \t") != std::string_view::npos) {
+        auto& hallazgo = hallazgos.emplace_back(NuevoDeTabuladores(HallazgoDeEntrada::Tabuladores, linea, campos.size(),
+                                                                   ", what stands behind the last field is lost"));
+        hallazgo.columna = partes.Leidas() + 1;
+        hallazgo.valor = ValorMostrado(AntesDe(partes.Resto(), '\t'));
     }
 }
 
@@ -263,10 +284,7 @@
     const auto falta = regla.Falta(valor);
     if (!falta) return;
     auto& hallazgo = hallazgos.emplace_back(Nuevo(*falta, regla.Texto(*falta)));
-    const auto& este = diseno_.Clases()[static_cast<std::size_t>(clase)].campos[campo];
-    hallazgo.columna = (diseno_.PorTabuladores() ? campo : este.columna) + 1;
-    hallazgo.fila = este.fila;
-    hallazgo.campo = este.nombre;
+    NombrarCampo(hallazgo, diseno_, clase, campo);
     hallazgo.valor = ValorMostrado(valor);
 }
 
